The four large-script benchmarks in the engine bench each repeat the same scaffolding: registering a do-nothing Print, turning the line count into a routine count, reporting a failed step and registering the 10,000 and 50,000 line runs. The two that leave freeing the program out of the timing also repeat that block. The copies can drift apart, and the load and compile figures are meant to be compared with each other. Please have this scaffolding written once, with the program benchmarks reporting failures the same way. Benchmark names, line counts, error texts and what is timed must stay as they are.

BM_Compile, BM_LoadCompiled, BM_BuildAndFree and BM_Teardown all follow one pattern. Each makes a TfsScript, calls addPrint on it, gives it the text from largeScript or the compiled form of that text, runs one engine step, and passes errorMessage() to SkipWithError when the step returns false. What differs is the step and the part that is timed, and those are the two things a reader needs to see.

The repeated parts are small, but there are several of them. The expression static_cast<int>(state.range(0)) / 10 stands in all four functions, and so does the chain that registers 10000 and 50000 in milliseconds. The sequence of PauseTiming, script.reset() and ResumeTiming is the same in BM_Compile and BM_LoadCompiled. BM_LoadCompiled even sets a program up twice, once to produce the compiled form and once for each load.

This matters because the numbers are read against each other. The comment above BM_LoadCompiled says that loading must take at most half of compiling, which only makes sense if both run on the same script at the same sizes. Today that holds because four copies happen to agree. If someone changes the sizes or the routine arithmetic in one function, the comparison breaks and nothing fails.

For the setup I want a type rather than a function that returns a program. TfsScript cannot be copied, so a factory would have to return a unique_ptr. BM_BuildAndFree keeps its program on the stack, and a factory would put an extra heap allocation into its timed loop. That cost is tiny next to building 10,000 lines, but a cleanup should not alter what a benchmark measures.

A small struct, LargeProgram, derived from TfsScript and registering Print in its constructor, avoids that. BM_BuildAndFree can still declare it as a local, and the other timed loops can still use make_unique. It adds no data members and no virtual functions. TfsScript has no virtual destructor, so I must not delete a LargeProgram through a pointer to the base. The owning pointers are therefore std::unique_ptr<LargeProgram>, which run the right destructor.

The failure check becomes expectOk, which takes the state, the program and the result of the step. The step is evaluated as an argument, so it has finished before the function body reads errorMessage(). The program is passed by reference, so the message read is the one the step has just left. A plain const TfsScript& parameter is enough, which lets BM_Program use the same function although its program is not a LargeProgram.

BM_Program needs one careful translation. Its condition is !script.build() || !script.execute(), which skips execute() when the build fails. Passing script.build() && script.execute() has the same short circuit: if build() returns false, execute() is not called and the flag is false, so the build error is reported. If both succeed, nothing is reported, as now.

The routine count belongs in largeScript, because that function knows how many lines it writes per routine. Each routine takes nine lines, counting the blank one after it, plus one call in the main block, which gives the ten. Letting largeScript take the benchmark state and do the division there puts the constant beside the text that justifies it. I can also word its comment in terms of the line count asked for.

As an example, take the argument 10000. Today BM_Compile computes 10000 / 10 and calls largeScript(1000), which writes F0 to F999 and a main block calling them. With the division moved, largeScript reads 10000 from the state, arrives at the same 1000 routines and writes the same text. For 50000 both ways give 5000 routines. The local variable keeps the name routines, so the body of the generator needs no other change.

For the registration I considered a function passed to Apply, which is the library's own way to share arguments. It would have to name the library's benchmark class in its signature, and where that class lives probably depends on the library version. A one-line macro around BENCHMARK avoids the question, and registration in this library is done with macros anyway. The function name still reaches BENCHMARK as a plain token, so the reported names, such as BM_Compile/10000, stay the same.

The untimed freeing becomes freeUntimed, which pauses the timer, resets the pointer and resumes. In BM_Compile the output stream is still destroyed at the end of the iteration, after the timer resumes, exactly as it is now. BM_Teardown does not use this function: it pauses for the setup and times the reset, which is the opposite arrangement, so its own timer calls stay where they are.

I am deliberately leaving one thing alone. After a failed step, the loop bodies do not leave the loop; BM_Compile, for instance, goes on to read the output and to pause the timer. Whether the library accepts a pause after SkipWithError in every build mode should be checked separately. Changing it would alter how a failing benchmark behaves, which is a different purpose from removing repetition, so expectOk reports and returns just as the inline checks do.

I also leave the list of program benchmarks as it is. Each of those registrations is already a single line with its own name and nothing to keep in step except the unit. A second macro would save a few characters and make the list harder to search, so only the error check inside BM_Program changes.

There is no unit test to add for a benchmark file, but there is a clear way to check the result. The list of registered benchmarks should be identical before and after, with the four large-script benchmarks at 10000 and 50000, and the bytes counter of BM_LoadCompiled should keep its value at each size, since the same script is compiled. Timings should agree within their usual noise. Temporarily breaking the generated script should still show the engine's own message against each affected benchmark.

@@ -13,14 +13,38 @@
 
 namespace {
 
-void addPrint(TfsScript& s)
+// A program for a large script: it offers a Print that does nothing.
+struct LargeProgram : TfsScript {
+    LargeProgram()
+    {
+        addFunction("procedure Print(const s: string);", [](HostCall&) { return Variant(); });
+    }
+};
+
+// Reports the program's error as the benchmark's unless the step succeeded.
+void expectOk(benchmark::State& state, const TfsScript& script, bool ok)
 {
-    s.addFunction("procedure Print(const s: string);", [](HostCall&) { return Variant(); });
+    if (!ok)
+        state.SkipWithError(script.errorMessage().c_str());
 }
 
-// Ten lines per routine: many small routines and a main block calling them.
-std::string largeScript(int routines)
+// Frees the program with the timer stopped.
+void freeUntimed(benchmark::State& state, std::unique_ptr<LargeProgram>& script)
 {
+    state.PauseTiming();
+    script.reset();
+    state.ResumeTiming();
+}
+
+// Registers a benchmark of largeScript() at the line counts they all share,
+// so that their times can be compared.
+#define QV_BENCHMARK_LARGE(func) BENCHMARK(func)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)
+
+// A script of about as many lines as the benchmark's argument, ten per
+// routine: many small routines and a main block calling them.
+std::string largeScript(const benchmark::State& state)
+{
+    const int routines = static_cast<int>(state.range(0)) / 10;
     std::ostringstream s;
     s << "var total: Integer;\n";
     for (int i = 0; i < routines; ++i) {
@@ -44,80 +68,66 @@
 // the program afterwards is not timed here (see BM_Teardown).
 void BM_Compile(benchmark::State& state)
 {
-    std::string source = largeScript(static_cast<int>(state.range(0)) / 10);
+    std::string source = largeScript(state);
     for (auto _ : state) {
-        auto script = std::make_unique<TfsScript>();
-        addPrint(*script);
+        auto script = std::make_unique<LargeProgram>();
         script->setLines(source);
         std::ostringstream out;
-        if (!script->compile(out))
-            state.SkipWithError(script->errorMessage().c_str());
+        expectOk(state, *script, script->compile(out));
         benchmark::DoNotOptimize(out.str().size());
-        state.PauseTiming();
-        script.reset();
-        state.ResumeTiming();
+        freeUntimed(state, script);
     }
 }
-BENCHMARK(BM_Compile)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+QV_BENCHMARK_LARGE(BM_Compile);
 
 // Loading: read the compiled form and build; must take at most half of compiling.
 void BM_LoadCompiled(benchmark::State& state)
 {
     std::string compiled;
     {
-        TfsScript script;
-        addPrint(script);
-        script.setLines(largeScript(static_cast<int>(state.range(0)) / 10));
+        LargeProgram script;
+        script.setLines(largeScript(state));
         std::ostringstream out;
-        if (!script.compile(out))
-            state.SkipWithError(script.errorMessage().c_str());
+        expectOk(state, script, script.compile(out));
         compiled = out.str();
     }
     for (auto _ : state) {
-        auto script = std::make_unique<TfsScript>();
-        addPrint(*script);
+        auto script = std::make_unique<LargeProgram>();
         std::istringstream in(compiled);
-        if (!script->loadCompiled(in))
-            state.SkipWithError(script->errorMessage().c_str());
-        state.PauseTiming();
-        script.reset();
-        state.ResumeTiming();
+        expectOk(state, *script, script->loadCompiled(in));
+        freeUntimed(state, script);
     }
     state.counters["bytes"] = static_cast<double>(compiled.size());
 }
-BENCHMARK(BM_LoadCompiled)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+QV_BENCHMARK_LARGE(BM_LoadCompiled);
 
 // Building from source and freeing the program, as a host does for an
 // interface it opens and closes.
 void BM_BuildAndFree(benchmark::State& state)
 {
-    std::string source = largeScript(static_cast<int>(state.range(0)) / 10);
+    std::string source = largeScript(state);
     for (auto _ : state) {
-        TfsScript script;
-        addPrint(script);
+        LargeProgram script;
         script.setLines(source);
-        if (!script.build())
-            state.SkipWithError(script.errorMessage().c_str());
+        expectOk(state, script, script.build());
     }
 }
-BENCHMARK(BM_BuildAndFree)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+QV_BENCHMARK_LARGE(BM_BuildAndFree);
 
 // Freeing a built program alone.
 void BM_Teardown(benchmark::State& state)
 {
-    std::string source = largeScript(static_cast<int>(state.range(0)) / 10);
+    std::string source = largeScript(state);
     for (auto _ : state) {
         state.PauseTiming();
-        auto script = std::make_unique<TfsScript>();
-        addPrint(*script);
+        auto script = std::make_unique<LargeProgram>();
         script->setLines(source);
-        if (!script->build())
-            state.SkipWithError(script->errorMessage().c_str());
+        expectOk(state, *script, script->build());
         state.ResumeTiming();
         script.reset();
     }
 }
-BENCHMARK(BM_Teardown)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+QV_BENCHMARK_LARGE(BM_Teardown);
 
 void BM_Program(benchmark::State& state, const char* name)
 {
@@ -131,8 +141,7 @@
         script.limits().maxCpuMilliseconds = 0;
         qv::tools::registerQvscriptHost(script, counter, nullptr);
         script.setLines(text.str());
-        if (!script.build() || !script.execute())
-            state.SkipWithError(script.errorMessage().c_str());
+        expectOk(state, script, script.build() && script.execute());
     }
 }
 BENCHMARK_CAPTURE(BM_Program, fib, "fib")->Unit(benchmark::kMillisecond);
